The tests of the lazily decoded bundle load a new bundle for each handshake with it. In the program, though, one transport reads its bundle once and uses it for every connection of a run, keeping the certificates it has decoded. A fault that shows only on the second use would therefore pass. Please cover one loaded bundle that judges several servers in turn, serves several certificate stores at a time, and stays as it was read when its file is rewritten, through the transport too. The existing checks must stay as strict as they are.

The helper `lazy` takes a path. It calls `PemBundle::Load`, runs one handshake through `HandshakeVerifyResult`, and lets the bundle die when it returns. Each verdict it gives is therefore the verdict of a bundle that has never been asked anything before. That is the right way to compare one judgement with OpenSSL's, but it leaves out most of the life of a bundle in the program.

In the program the bundle belongs to `TrustedAuthorities`, which reads it on the first `Load()` and gives every later call the first outcome. A `Transport` holds one such object for a whole run, and its live connections keep TLS contexts that use it. The bundle is also stateful: `PemBundle` marks each certificate as decoded once it has been tried, and it keeps the resulting `X509` for the next connection. Neither the second use of such a certificate nor the sharing between stores is exercised by `lazy`.

Take a case whose `want` is `X509_V_OK`, which is 0. Today `lazy(server, path)` gives 0 once, and the check against `byOpenSsl` passes. Suppose the bundle handed out its kept certificate without a reference of its own, or skipped blocks already marked as decoded. The first handshake would still give 0, so the present test would stay green, although the second connection of a real run would fail or crash.

With the bundle loaded once and asked twice, the same case gives 0 for `byBundle` and 0 for `again`, and both are held against OpenSSL's verdict. Under the imagined fault `again` would probably be `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, and the test would fail with that text. Every case in that loop gains the second question at the cost of one more local handshake.

To make this possible I separate loading from judging. `load` reads the bundle and records a test failure when it cannot, and `lazy` takes a `PemBundle&` that the caller owns. I considered adding an overload of `lazy` beside the one that takes a path, but two forms invite the next test to pick the one that throws the bundle away. With a single form, the lifetime of the bundle is always written out in the test that depends on it.

The present helper returns -1 when loading fails, because an `ASSERT_*` cannot be used in a function that returns a value. `load` has the same restriction, so it returns null after `ADD_FAILURE`, and each test that calls it stops with `ASSERT_NE`. A load failure is thus still reported with the error's message, and no test goes on to dereference a null pointer.

The test of undecodable blocks benefits as well. A block that failed to decode is remembered as tried, with no certificate behind it, so the second handshake takes a different path from the first. Its verdict must still be `c.want`, whether a good block of the same subject follows or none does. The check that OpenSSL itself refuses the whole bundle stays as it is.

The test that compares with `openssl verify` is different, because a bundle that does not load is an expected outcome there. It must keep calling `PemBundle::Load` directly and leave `ours` at -1 in that case. Its handshake, however, repeats what `lazy` does, so it can call `lazy` with the loaded bundle. That also adds the check that the handshake produced a verdict at all, where until now `why` was filled and then dropped.

Asking one server twice is not enough, since a run meets different servers. One new test puts five authorities into a bundle and lets six servers pass by in two rounds. They cover success, an expired authority, a self-signed leaf, a leaf whose authority is missing, the twins that share a subject, and the subject written in another form. In the second round the certificates needed are already decoded, and each verdict is again compared with that of OpenSSL loading the whole file.

The next test is about the file. `ReadSnapshot` promises a copy that stays as it was read, and the certificate bodies are views into that copy. I rewrite the file after loading and before the first handshake, because at that moment nothing has been decoded and the bundle must draw on its copy. The new content is another authority, nothing at all, or as many `#` characters as the old file had bytes. The last of these would catch a bundle that noticed only a change of length.

For several stores at a time a handshake is awkward, because `HandshakeVerifyResult` takes only a function that fills a context, and the caller gets no hold on that context's lifetime. I use `X509_STORE` objects directly instead, with a small helper, `verdict`, that verifies the first certificate of a test file against a store. It checks neither a server name nor a purpose, which is enough here, since the question is whether the store finds its issuers.

That test lets two stores ask for the same authority, then frees one and questions the other. It also attaches a third store once the twins have been decoded for the second. This pins down that a store's death takes only its own references and that the kept certificates remain usable. The bundle is declared before the stores, because `AddTo` requires that it outlive them.

The last test goes through `Transport`, since that is where the reuse happens. For this I take the request out of `transportTrusts` into `answers`, which accepts a transport from the caller. After the first answer the file is replaced by one that holds only `unknown-ca`. The same transport must still trust a second server, while a transport that reads the file afterwards must refuse it. The second server matters because a kept-alive connection to the first one would need no new handshake and would prove nothing.

Two details of order need care there. A server's stop waits for kept-alive connections, by up to two seconds, so the servers are declared before the transports and die after them. I also avoid asserting that the later transport trusts `unknown-leaf`, because that would rest on the names in that certificate, which I would have to check first. The refusal of the second server already shows that the new file was read.

@@ -1,13 +1,19 @@
 // The lazily decoded bundle against OpenSSL loading the whole bundle: real
 // TLS handshakes with servers on 127.0.0.1, judged both ways and through
-// the transport, must come out the same.
+// the transport, must come out the same; and must stay the same while one
+// loaded bundle serves connection after connection, as it does in a run.
 #include "trust/pem_bundle.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "https/transport.hpp"
 #include "testing/certs.hpp"
@@ -80,21 +86,48 @@
     return result;
   }
 
-  // The same through the lazy bundle.
-  static long lazy(const HttpsServer& server, const std::string& path) {
-    support::Result<std::unique_ptr<PemBundle>> bundle = PemBundle::Load(path);
-    if (!bundle.ok()) {
-      // ASSERT_* returns without a value and so cannot be used in a function that returns one; -1
-      // is no verdict and matches none that a test wants.
-      ADD_FAILURE() << bundle.error().message();
-      return -1;
+  // The lazy bundle at `path`; null, with a test failure, when it does not load.
+  static std::unique_ptr<PemBundle> load(const std::string& path) {
+    support::Result<std::unique_ptr<PemBundle>> loaded = PemBundle::Load(path);
+    if (!loaded.ok()) {
+      // ASSERT_* returns without a value and so cannot be used in a function that returns one; the
+      // caller asserts that it got a bundle.
+      ADD_FAILURE() << loaded.error().message();
+      return nullptr;
     }
+    return std::move(loaded.value());
+  }
+
+  // The same verdict through the lazy bundle. The caller holds the bundle, so one bundle can judge
+  // several servers and keep what it decoded for the first.
+  static long lazy(const HttpsServer& server, PemBundle& bundle) {
     std::string why;
     long result = testing_support::HandshakeVerifyResult(
-        server.port(), [&](SSL_CTX* ctx) { EXPECT_TRUE(bundle.value()->AddTo(SSL_CTX_get_cert_store(ctx)).ok()); },
+        server.port(), [&](SSL_CTX* ctx) { EXPECT_TRUE(bundle.AddTo(SSL_CTX_get_cert_store(ctx)).ok()); },
         &why);
     EXPECT_NE(result, -1) << why;
     return result;
+  }
+
+  // What `store` makes of the first certificate of <name>.pem, without a handshake: for tests that
+  // decide themselves how long a store lives. No server name and no purpose is checked.
+  static long verdict(X509_STORE* store, const std::string& name) {
+    std::string pem = CertPem(name);
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+    X509Owned leaf(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+    if (leaf == nullptr || X509_STORE_CTX_init(ctx.get(), store, leaf.get(), nullptr) != 1) {
+      ADD_FAILURE() << "cannot verify " << name;
+      return -1;
+    }
+    X509_verify_cert(ctx.get());
+    return X509_STORE_CTX_get_error(ctx.get());
+  }
+
+  // Whether `transport` gets an answer from `server`.
+  static bool answers(https::Transport& transport, const HttpsServer& server) {
+    https::HttpRequest request{"POST", url::Url::parse(server.url("/x")).value(), {}, secret::WipedString("{}")};
+    return transport.RoundTrip(support::Context::Background(), request).ok();
   }
 
   // Whether the transport, trusting the bundle through SSL_CERT_FILE, gets
@@ -104,8 +137,7 @@
     // stays so until the transport is gone.
     testing_support::ScopedEnv file("SSL_CERT_FILE", path.c_str());
     https::Transport transport;
-    https::HttpRequest request{"POST", url::Url::parse(server.url("/x")).value(), {}, secret::WipedString("{}")};
-    return transport.RoundTrip(support::Context::Background(), request).ok();
+    return answers(transport, server);
   }
 
   TempDir dir_;
@@ -164,12 +196,17 @@
     std::string path = dir_.write("bundle.pem", c.bundle);
 
     long byOpenSsl = whole(server, path);
-    long byBundle = lazy(server, path);
+    std::unique_ptr<PemBundle> bundle = load(path);
+    ASSERT_NE(bundle, nullptr);
+    long byBundle = lazy(server, *bundle);
+    // The second handshake gets the certificates that the first one had decoded.
+    long again = lazy(server, *bundle);
 
     // OpenSSL's verdict is held against `want` and the bundle's against OpenSSL's, so a wrong
     // expectation shows apart from a bundle that judges differently.
     EXPECT_EQ(byOpenSsl, c.want) << X509_verify_cert_error_string(byOpenSsl);
     EXPECT_EQ(byBundle, byOpenSsl) << X509_verify_cert_error_string(byBundle);
+    EXPECT_EQ(again, byOpenSsl) << X509_verify_cert_error_string(again);
     // One case sets the override: with the intermediate alone OpenSSL reports an error, yet the
     // transport must get its answer.
     EXPECT_EQ(transportTrusts(server, path), c.transport.value_or(c.want == X509_V_OK));
@@ -202,7 +239,11 @@
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(SSL_CTX_load_verify_locations(ctx.get(), path.c_str(), nullptr), 0);
 
-    EXPECT_EQ(lazy(server, path), c.want);
+    std::unique_ptr<PemBundle> bundle = load(path);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(lazy(server, *bundle), c.want);
+    // By now a damaged block of the subject is known not to decode; that must change nothing.
+    EXPECT_EQ(lazy(server, *bundle), c.want);
   }
 }
 
@@ -248,6 +289,89 @@
     support::Result<std::unique_ptr<PemBundle>> loaded = PemBundle::Load(c.path);
     EXPECT_EQ(loaded.error().message(), c.want);
   }
+}
+
+// A run judges all its servers with one bundle: what an earlier handshake
+// made it decode must not sway the verdict on a later server.
+TEST_F(PemBundleTest, JudgesServersInTurnThroughOneBundle) {
+  // Without unknown-ca, so that one of the servers has no authority here.
+  std::string path = dir_.write("bundle.pem", CertPem("ca") + CertPem("expired-ca") + CertPem("twin-1") +
+                                                  CertPem("twin-2") + CertPem("canon-variant"));
+  struct Case {
+    const char* server;
+    long want;
+  };
+  const Case cases[] = {
+      {"server", X509_V_OK},
+      {"unknown-leaf", X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+      {"expired-ca-leaf", X509_V_ERR_CERT_HAS_EXPIRED},
+      {"twin-leaf", X509_V_OK},
+      {"untrusted", X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
+      {"canon-leaf", X509_V_OK},
+  };
+  std::unique_ptr<PemBundle> bundle = load(path);
+  ASSERT_NE(bundle, nullptr);
+  // In the second round every certificate that is asked for has been decoded before.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.server) + ", round " + std::to_string(round));
+      HttpsServer server(nullptr, {.cert = c.server});
+      long byOpenSsl = whole(server, path);
+      EXPECT_EQ(byOpenSsl, c.want) << X509_verify_cert_error_string(byOpenSsl);
+      EXPECT_EQ(lazy(server, *bundle), byOpenSsl);
+    }
+  }
+}
+
+TEST_F(PemBundleTest, StaysAsItWasReadWhenItsFileIsRewritten) {
+  std::string ca = CertPem("ca");
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"with another authority", CertPem("unknown-ca")},
+      {"with nothing", ""},
+      {"with as many bytes that are no PEM", std::string(ca.size(), '#')},
+  };
+  HttpsServer server;
+  HttpsServer unknown(nullptr, {.cert = "unknown-leaf"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir_.write("bundle.pem", ca);
+    std::unique_ptr<PemBundle> bundle = load(path);
+    ASSERT_NE(bundle, nullptr);
+
+    // Before the first handshake, while no certificate has been decoded yet.
+    dir_.write("bundle.pem", c.content);
+    ASSERT_EQ(testing_support::ReadFile(path), c.content);
+
+    EXPECT_EQ(lazy(server, *bundle), X509_V_OK);
+    EXPECT_EQ(lazy(unknown, *bundle), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+  }
+}
+
+// Each connection a transport keeps has a store of its own, and all of them
+// ask the one bundle; a store that dies must take nothing from the others.
+TEST_F(PemBundleTest, ServesSeveralStoresAtATime) {
+  std::unique_ptr<PemBundle> bundle =
+      load(dir_.write("bundle.pem", CertPem("ca") + CertPem("twin-1") + CertPem("twin-2")));
+  ASSERT_NE(bundle, nullptr);
+  X509StoreOwned first(X509_STORE_new());
+  X509StoreOwned second(X509_STORE_new());
+  X509StoreOwned third(X509_STORE_new());
+  ASSERT_TRUE(bundle->AddTo(first.get()).ok());
+  ASSERT_TRUE(bundle->AddTo(second.get()).ok());
+
+  EXPECT_EQ(verdict(first.get(), "server"), X509_V_OK);
+  EXPECT_EQ(verdict(second.get(), "server"), X509_V_OK);
+  EXPECT_EQ(verdict(first.get(), "unknown-leaf"), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+
+  first.reset();
+  EXPECT_EQ(verdict(second.get(), "server"), X509_V_OK);
+  EXPECT_EQ(verdict(second.get(), "twin-leaf"), X509_V_OK);
+  ASSERT_TRUE(bundle->AddTo(third.get()).ok());
+  EXPECT_EQ(verdict(third.get(), "twin-leaf"), X509_V_OK);
 }
 
 // What OpenSSL's own reader takes from a bundle, the lazy bundle takes too:
@@ -288,10 +412,7 @@
     // failed load is an expected outcome here and so no test failure by itself.
     long ours = -1;
     if (bundle.ok()) {
-      std::string why;
-      ours = testing_support::HandshakeVerifyResult(
-          server.port(), [&](SSL_CTX* ctx) { EXPECT_TRUE(bundle.value()->AddTo(SSL_CTX_get_cert_store(ctx)).ok()); },
-          &why);
+      ours = lazy(server, *bundle.value());
     }
 
     EXPECT_EQ(verify.exitStatus == 0, c.trusted) << verify.out << verify.err;
@@ -300,5 +421,23 @@
   }
 }
 
+TEST_F(PemBundleTest, OneTransportKeepsTheBundleItReadFirst) {
+  std::string path = dir_.write("bundle.pem", CertPem("ca"));
+  // Ahead of the transports, so that the kept-alive connections go before their servers do.
+  HttpsServer first;
+  HttpsServer second;
+  testing_support::ScopedEnv file("SSL_CERT_FILE", path.c_str());
+  https::Transport transport;
+  EXPECT_TRUE(answers(transport, first));
+
+  dir_.write("bundle.pem", CertPem("unknown-ca"));
+
+  // Another server, since the connection kept to the first would need no new handshake.
+  EXPECT_TRUE(answers(transport, second));
+  // A transport that reads the bundle only now finds the new content.
+  https::Transport later;
+  EXPECT_FALSE(answers(later, second));
+}
+
 }  // namespace
 }  // namespace trust
